In the pen carriage tests, `pump()` treats any letter that is not addressed to alice as one for bob. A letter sent to a third number such as 33333 therefore reaches bob, who can react to a text meant for someone else, and it is logged like a normal delivery. That can hide a carriage that addresses its texts wrongly. Letters for a number that neither handheld owns should reach nobody, and tests should be able to inspect them. Please also cover a probe to such a number, and a transfer that such a number starts with bob and then cancels.

The fixture plays the ICQ server between two handhelds, 11111 and 22222. For each queued letter, `pump()` pushes it to `wire.log` and then chooses the recipient with one comparison: if `letter.to` equals `alice.own` it goes to alice, and otherwise it goes to bob. The comment above that line says so openly. The shortcut is right only while every letter is addressed to one of the two handhelds.

The cause of the problem is that "not alice" is taken to mean "bob". If a carriage ever sends a chunk or an answer to the wrong number, bob still receives it and the exchange can carry on as if the address were right. Because the letter is also logged, and the log is what `digitsFrom` reads by sender, a check on the order and size of a side's texts does not notice the wrong address either. A wire that is supposed to behave like a server should not repair addresses silently.

Take the case where alice opens her editor for 33333. Today the probe has `to` equal to "33333", which differs from "11111", so bob gets it. Bob answers a probe without having to know the sender, so a capable answer from 22222 probably follows, and the log then holds letters of an exchange that should never have happened. Whether alice's editor is enabled by it depends on the carriage checking who answered, which it probably does. With the new lines the probe matches neither `alice.own` nor `bob.own`, so it lands in `wire.undelivered`, the log stays empty and bob never hears of it.

The opposite direction is just as awkward. If bob receives a start from 33333, he answers with a ready text addressed to 33333. Today that answer fails the comparison with alice's number and is handed back to bob himself, with 22222 as its sender. Bob has no editor open and probably ignores it, but the test has then delivered a message that no server would. Under the new lines the answer is kept aside with its `from`, `to` and `text`, so a test can check exactly what bob sent and to whom.

I compare `letter.to` with both numbers and use a pointer that stays null when neither matches. A reference, as used now, cannot express "nobody". A map from number to handheld would also work, but it is more machinery than two fixed members need. Only a letter with a recipient is logged, so the statement beside `Wire` that `log` keeps every delivered letter remains true for what `pump()` does.

I considered making `pump()` report a test failure on an unknown number. That would catch wrong addresses loudly, but it would also forbid tests that deliberately involve a third party, and those are the ones worth adding. Dropping the letter without a trace would be worse, because a test could then not tell "sent to nobody" from "never sent". A separate `undelivered` vector keeps both facts available, and it follows the way `letters` and `log` already work. The loop still takes every letter off the queue, so it ends under the same condition as before.

Letters for alice and bob follow the same path as today: they are logged first and then passed to `onMessage` with the trailing NUL. Exchanges between 11111 and 22222 should therefore give the same logs, provided that both carriages address each other by exactly those numbers. If one did not, the affected test would now stop making progress, which is the outcome I want. Three comments need to follow: the file's opening description of `pump()`, the one on `Letter`, which says that `from` and `to` hold the numbers of the Handhelds, and the one above `pump()` itself.

The first new test opens alice's editor for 33333 and pumps. `openEditor` is documented to return false while the editor is open, and here none is open yet, so it should succeed. The test expects a single undelivered letter from 11111 to 33333, an empty log, an editor that is still open, "Send" still disabled and a status other than `kWrite`. The manual clock is not advanced, so the composer's check timer cannot give up and close the window in the meantime.

The second new test lets 33333 start a transfer with bob. The start is the prefix and the digit 0, passed with its NUL, and the carriage's protocol answers it with digit 6. The test pins one running reception, one undelivered letter from 22222 to 33333 whose text is the prefix followed by 6, and an empty log. It then passes digit 3 from the same number and expects no running reception.

I leave out what happens when two senders transfer to bob at the same time. That depends on how `PenReceptions` separates its senders, which still has to be checked, and it is a different question from where the wire takes a letter. Both new tests stay with one sender, and the carriage itself needs no change for them.

@@ -2,7 +2,8 @@
  * Tests for IcqPenCarriage run two Handheld instances that are joined by a Wire. Each Handheld has
  * its own temp folder, fake editors, receptions, viewers and inbox. An Outbox only queues what a
  * carriage sends, and pump() then hands each queued letter to the addressed carriage's onMessage
- * and logs it. A test can therefore run a whole exchange until it goes quiet, or deliver single
+ * and logs it, or sets it aside in undelivered when neither Handheld has the number it is for. A
+ * test can therefore run a whole exchange until it goes quiet, or deliver single
  * letters by hand. digitsFrom reduces a sender's logged texts to "third byte:length after the
  * three-byte prefix", which is how the tests check the order and size of what each side sent.
  */
@@ -28,7 +29,7 @@
 
 // Carries texts between two handhelds in order, as the ICQ server would.
 struct Wire {
-    // One text in flight; from and to hold the ICQ numbers of the Handhelds.
+    // One text in flight; from and to hold ICQ numbers, and to may be one that no Handheld has.
     struct Letter {
         std::string from;
         std::string to;
@@ -38,6 +39,8 @@
     // letter in delivery order, which is what digitsFrom reads.
     std::deque<Letter> letters;
     std::vector<Letter> log;
+    // undelivered keeps the letters that pump found no Handheld for, in the order they were sent.
+    std::vector<Letter> undelivered;
 };
 
 // A sender that never fails: it queues the text with its own number as sender, and nothing arrives
@@ -84,16 +87,24 @@
 class IcqPenCarriageTest : public ::testing::Test {
 protected:
     // Delivers letters until none is left; each text arrives with the NUL
-    // that the message carries after it.
+    // that the message carries after it. A letter to a number that neither
+    // handheld has reaches nobody and goes to undelivered.
     void pump()
     {
         while (!wire.letters.empty()) {
             auto letter = wire.letters.front();
             wire.letters.pop_front();
+            Handheld* to = nullptr;
+            if (letter.to == alice.own)
+                to = &alice;
+            else if (letter.to == bob.own)
+                to = &bob;
+            if (!to) {
+                wire.undelivered.push_back(letter);
+                continue;
+            }
             wire.log.push_back(letter);
-            // Any letter not addressed to alice goes to bob.
-            Handheld& to = letter.to == alice.own ? alice : bob;
-            to.carriage.onMessage(letter.from, letter.text + '\0');
+            to->carriage.onMessage(letter.from, letter.text + '\0');
         }
     }
 
@@ -227,6 +238,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// Nobody has the number 33333, so the probe is never answered and alice's editor keeps waiting.
+TEST_F(IcqPenCarriageTest, AProbeToANumberWithoutAHandheldStaysUnanswered)
+{
+    ASSERT_TRUE(alice.carriage.openEditor("33333", "11111"));
+    pump();
+    ASSERT_EQ(wire.undelivered.size(), 1u);
+    EXPECT_EQ(wire.undelivered[0].from, "11111");
+    EXPECT_EQ(wire.undelivered[0].to, "33333");
+    EXPECT_TRUE(wire.log.empty());
+    EXPECT_TRUE(alice.carriage.isEditorOpen());
+    EXPECT_FALSE(alice.editors.last->sendEnabled);
+    EXPECT_NE(alice.editors.last->status(), ink::composer_text::kWrite);
+}
+
+// Bob's "Ready" must be addressed to the number that started, not to a handheld on the wire.
+TEST_F(IcqPenCarriageTest, AStartFromAThirdNumberIsAnsweredToThatNumberAndCanBeCancelled)
+{
+    bob.carriage.onMessage("33333", "\x07\x07" "0\0"s);
+    EXPECT_EQ(bob.receptions.runningCount(), 1);
+    pump();
+    ASSERT_EQ(wire.undelivered.size(), 1u);
+    EXPECT_EQ(wire.undelivered[0].from, "22222");
+    EXPECT_EQ(wire.undelivered[0].to, "33333");
+    EXPECT_EQ(wire.undelivered[0].text, "\x07\x07" "6");
+    EXPECT_TRUE(wire.log.empty());
+    bob.carriage.onMessage("33333", "\x07\x07" "3\0"s);
+    EXPECT_EQ(bob.receptions.runningCount(), 0);
+}
+
 TEST_F(IcqPenCarriageTest, ChunksFromSomeoneWhoNeverStartedAreIgnored)
 {
     // 33333 is neither handheld, and each text is given with its trailing NUL.
